The opening benchmark spends much of its running time outside the measured loop. On each call with 2000 records, the library's calibration calls included, it repeats 2000 openings of 20 records and 50 of 2000 records just to fill the counters, although the benchmark loops have mostly timed the same work already. Each setup also generates all 2000 sample records again, even when it uses 20. Please cut this repeated work so that the benchmark finishes sooner. `ratio` and `ms_2000` must keep their meaning and must not rest on fewer openings than they do today.

The waste is in what `Oeffnen` does after its benchmark loop. When `state.range(0)` is 2000, it builds a second `Aufbau` with 20 records, times 2000 openings of that one and 50 more openings of the large one, and derives `ratio` and `ms_2000` from these two measurements. The loop just before has already run the same `a.Oeffnen()`, but its time is ignored for the counters.

This costs more than it seems, because Google Benchmark normally calls the function several times with growing iteration counts until the loop runs long enough. Only the last of those calls is reported, yet each of them pays for the whole counter block. The constructor adds to this: it calls `test::BeispielGebuehren(2000)` for every `Aufbau`, so the small one also generates 2000 records and copies 20 of them.

The loops can supply both times. I read the steady clock before and after the loop and divide by `state.iterations()`. For 2000 records this gives `ms_2000` directly. For 20 records I keep the mean in `sekunden20`, which the larger case then uses as the denominator. `BENCHMARK(Oeffnen)` registers `Arg(20)` before `Arg(2000)`, so in a normal run the value is there when it is needed. It also fits the comment at the top, which defines `ratio` as the time of Oeffnen/2000 over that of Oeffnen/20.

The sample size must not shrink, though. A loop can be a single pass, either in a calibration call or because someone asks for a very short minimum time, and one pass on a fresh `Aufbau` is a poor basis for a ratio. So the present numbers become lower limits, `kLaeufe20` and `kLaeufe2000`. A loop over 20 records only sets `sekunden20` when it has made at least 2000 passes. A loop over 2000 records with fewer than 50 passes is topped up by exactly the missing ones, and the two times are summed before dividing.

There is also the case where Oeffnen/20 has not run at all, for instance when a filter selects only the larger case, or where its loop stayed below 2000 passes. Then `sekunden20` is still 0, and the code measures 2000 openings of a small `Aufbau` as it does today, but stores the result, so later calls in the same process do not repeat it. A sufficiently long Oeffnen/20 loop that comes later simply overwrites the stored value.

Take three calls of Oeffnen/2000 with 1, 10 and 100 iterations. The present code adds 50 openings of 2000 records and 2000 openings of 20 records to each call, so 150 and 6000 in total, and it generates the sample list six times. With the new code the extra large openings are 49, 40 and 0, which makes 89. If Oeffnen/20 has left its time behind, there are no extra small openings; if it has not, there are 2000 once. The sample list is generated once for the whole process.

I considered measuring both times once and keeping them in statics. That would be shorter, but with repetitions each one would report the same `ms_2000` and `ratio`, and their spread would be lost. In the chosen form `ms_2000` still comes from each repetition's own loop. The denominator is shared between repetitions of the larger case, so the spread of `ratio` now reflects only the numerator. The two times are also no longer taken directly one after the other, so a change in machine load between the two benchmarks can shift `ratio` a little. I accept that, since both now come from the loops the library itself reports.

One small difference concerns the first pass. Today the 50 extra openings run on an `Aufbau` that the loop has already used, whereas the loop's mean includes its first opening, which may be slower. With at least 50 passes behind the mean, that opening is at most one fiftieth of the sample. The small measurement already includes its first opening today.

For the records, the obvious shortcut would be to generate only `n` of them. That would change the workload, because `BeispielGebuehren` spreads its records over 30 days according to the requested count, so 20 generated records would have other dates than the first 20 of 2000. I therefore keep the full list in a function-local static behind `Saetze()` and let each constructor copy from it. The constructor only reads the list, so sharing a const reference is safe.

The timed loop body stays `a.Oeffnen()`, so the times the library reports still describe the same work. There is no fixed value to assert here, but three runs are worth checking: the full benchmark, a run filtered to Oeffnen/2000, and one with a very short minimum time. Each should report a positive, finite `ratio` and `ms_2000`, and `ms_2000` should lie close to the library's own time per iteration whenever the loop makes 50 passes or more.

@@ -3,11 +3,15 @@
 // column, phone-book names from 1000 entries and participant names), on 20
 // and on 2000 records; and a header-click sort of 2000 rows. The counter
 // "ratio" of Oeffnen/2000 is its time over that of Oeffnen/20 (linear cost
-// would give 100).
+// would give 100). Both times are means over the benchmark loops themselves;
+// further openings are timed only when a loop made too few of them or when
+// Oeffnen/20 has left no time behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/EvaluationFixtures.h"
 #include "data/GebDaten.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The records every Aufbau copies its first n from, generated once. Always
+// 2000: the generator spreads its records over the month by their number.
+const std::vector<GebSatz>& Saetze() {
+    static const std::vector<GebSatz> saetze = test::BeispielGebuehren(2000);
+    return saetze;
+}
+
 struct Aufbau {
     std::unique_ptr<GebDaten> d = std::make_unique<GebDaten>();
     Grundeinst g;
@@ -30,7 +41,7 @@
     Auswertung a;
 
     explicit Aufbau(std::size_t n) {
-        const auto saetze = test::BeispielGebuehren(2000);
+        const auto& saetze = Saetze();
         for (std::size_t i = 0; i < n; ++i)
             d->Satz[d->Anzahl++] = saetze[i];
         d->BisDatum = {26, 12, 31};
@@ -68,21 +79,48 @@
     }
 };
 
-double Sekunden(Aufbau& a, int wiederholungen) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < wiederholungen; ++i)
+using Uhr = std::chrono::steady_clock;
+
+// The fewest openings a time in the counters may rest on.
+constexpr int kLaeufe20 = 2000;
+constexpr int kLaeufe2000 = 50;
+
+// Seconds per opening of 20 records, from the last loop of Oeffnen/20 that
+// was long enough or measured by Oeffnen/2000; 0 = not known yet.
+double sekunden20 = 0;
+
+double SekundenSeit(Uhr::time_point start) {
+    return std::chrono::duration<double>(Uhr::now() - start).count();
+}
+
+// The seconds that `laeufe` openings take together.
+double Sekunden(Aufbau& a, std::int64_t laeufe) {
+    const auto start = Uhr::now();
+    for (std::int64_t i = 0; i < laeufe; ++i)
         benchmark::DoNotOptimize(a.Oeffnen());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / wiederholungen;
+    return SekundenSeit(start);
 }
 
 void Oeffnen(benchmark::State& state) {
     Aufbau a(static_cast<std::size_t>(state.range(0)));
+    const auto start = Uhr::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Oeffnen());
+    double summe = SekundenSeit(start);
+    std::int64_t laeufe = state.iterations();
+    if (state.range(0) == 20 && laeufe >= kLaeufe20)
+        sekunden20 = summe / static_cast<double>(laeufe);
     if (state.range(0) == 2000) {
-        Aufbau klein(20);
-        const double t20 = Sekunden(klein, 2000), t2000 = Sekunden(a, 50);
-        state.counters["ratio"] = t2000 / t20;
+        if (laeufe < kLaeufe2000) {
+            summe += Sekunden(a, kLaeufe2000 - laeufe);
+            laeufe = kLaeufe2000;
+        }
+        if (sekunden20 <= 0) {
+            Aufbau klein(20);
+            sekunden20 = Sekunden(klein, kLaeufe20) / kLaeufe20;
+        }
+        const double t2000 = summe / static_cast<double>(laeufe);
+        state.counters["ratio"] = t2000 / sekunden20;
         state.counters["ms_2000"] = t2000 * 1000;
     }
 }
